The tests for the device side's line settings leave gaps. A pick from a list is tried on the stop bits box alone, mirrored parity codes 0 and 3 are untested, and the hang-up check would also pass if the rate fell back to 9600. The typed rates are all tiny, and a chosen parity and data length are checked only in their boxes after an application changes its rate. Please cover these cases, so that a mistake in a single box or code is caught before it reaches a real device. Existing checks must stay as strict.

The picked-setting test sets index 2 of AFF_STOP_BIT, emits activated(2) and expects the engine to hold "9600,N,8,2". It also checks that the virtual slave path stays the same and that exactly one state change arrives, for the device. These are the right checks, but they run for one box out of four. If the baud, parity or data bits box were not connected to a reopen, or reopened the virtual side as well, this test would still pass.

I want the same checks for a pick in each box, so I turn the body into a loop over a small table holding the box name, the text to pick and the settings expected afterwards. Four separate tests would repeat the device set-up, and they would lose something useful: in one sequence, each pick has to leave the earlier ones alone. From 9600,N,8,1 the picks give "9600,N,8,2", then "9600,N,7,2", then "9600,E,7,2", and finally "19200,E,7,2".

Picking by text rather than by index avoids fixing the order of lists whose order does not matter to this test. The current test does rely on index 2 of the stop box meaning 2 stop bits, though, and that must not be lost. I therefore assert that item 2 of AFF_STOP_BIT reads "2" before the loop starts. Each text is looked up with findText(), and a missing entry stops the test there instead of picking index -1.

The state-change spy has to be emptied before each pick. Otherwise, the second pick would see a count of 2, and the assertion that exactly one change arrived would fail for the wrong reason. With the spy cleared inside the loop, the count of 1 and the Side::Device check describe the current pick only. The virtual slave path is read once before the loop, so the comparison covers all four reopens.

The mirrored-codes test covers parity codes 2, 1 and 4, plus -1 for unknown. LineSettings documents the codes as 0 none, 1 odd, 2 even, 3 mark and 4 space, so None and Mark are missing from the direct check. I add a case with codes 2, 3, 6 that expects "2", "Mark" and "6", and one with codes 1, 0, 8 that expects "1.5", "None" and "8". Code 0 deserves its own case because it is easily confused with an absent value.

Both cases go before the Space case, because the last case expects the -1 codes to leave "Space" and "5" in place. The existing check that the settings string ends with "S,5,1" depends on that order too. The comment above the table says that the last case keeps the third case's texts, which stops being true with two more cases in between, so it has to refer to the case before it.

The zero-rate check at the end of that test is weaker than it looks. It mirrors 0 and expects "9600", which is also the rate the box starts with. Code that reset the box to 9600 on a hang-up would pass. I keep that check and then mirror 19200 followed by 0, expecting "19200" both times. Such a reset would give "9600" on the second round and fail. Comparing the whole settings string with "19200,S,5,1" also shows that a mirrored rate leaves the other three settings alone.

The typed-rate test uses 12, 1 and 30, which suit its purpose of showing that completion stays off. None of them is a rate that a user would normally type for a modern device, and none is longer than two digits. Adding 115200 takes an ordinary six-digit rate through the same two checks: the box shows exactly what was typed, and after Return the engine holds "115200,N,8,1".

The mirroring test for an application's settings chooses Even and 7 by hand, lets the application set 9600 with one stop bit, and then looks only at the boxes. A box can show Even while the device was reopened with no parity. I add a check that the engine reaches "9600,E,7,1". I poll for it with settle() inside waitFor(), because a change made through setEditText() may be taken up only after a short delay, and a single immediate look could depend on timing.

All of this stays within the existing tests and uses helpers they already call, so no new fixture or header is needed. The one assumption to confirm is that the lists offer "7", "Even" and "19200" in exactly that spelling. They probably do, since these are the texts the boxes show elsewhere, and the findText() assertion would name the box if one did not. The stop bits value 1.5 stays out of the picks, because a local port may not support it, and the mirrored cases already cover its text.

@@ -214,6 +214,12 @@
   }));
   EXPECT_EQ(part<QComboBox>(m, "AFF_PARITY")->currentText(), "Even");
   EXPECT_EQ(part<QComboBox>(m, "AFF_BIT_LENG")->currentText(), "7");
+  // The device side gets that choice too, together with the mirrored rate and stop bits.
+  EXPECT_TRUE(waitFor([&] {
+    settle();
+    return inEngine([](RelayEngine *e) { return settingsText(e->deviceSide()->settings()); }) ==
+           "9600,E,7,1";
+  }));
 }
 
 // Each open of a real device pulses DTR, which resets many boards.
@@ -300,11 +306,13 @@
     int stop, parity, bits;
     const char *stopText, *parityText, *bitsText;
   };
-  // The cases map stop codes 0, 1, 2 to 1, 1.5 and 2, and parity codes 1, 2, 4 to Odd, Even and
-  // Space; data bits are shown as given. A code of -1 changes nothing, so the last case keeps the
-  // third case's texts.
+  // The cases map stop codes 0, 1, 2 to 1, 1.5 and 2, and parity codes 0 to 4 to None, Odd, Even,
+  // Mark and Space; data bits are shown as given. A code of -1 changes nothing, so the last case
+  // keeps the texts of the case before it.
   const Case cases[] = {{2, 2, 7, "2", "Even", "7"},
                         {1, 1, 8, "1.5", "Odd", "8"},
+                        {2, 3, 6, "2", "Mark", "6"},
+                        {1, 0, 8, "1.5", "None", "8"},
                         {0, 4, 5, "1", "Space", "5"},
                         {0, -1, -1, "1", "Space", "5"}}; // unknown codes leave the boxes
   for (const Case &c : cases) {
@@ -318,6 +326,14 @@
   // Zero is a hang-up, never a rate.
   top->portSelection()->mirrorBaudRate(0);
   EXPECT_EQ(part<QComboBox>(m, "AFF_BAUDS")->currentText(), "9600");
+  // After another rate, a zero keeps that one: the box is not set back to 9600. The other three
+  // settings stay as they are.
+  for (int rate : {19200, 0}) {
+    SCOPED_TRACE(rate);
+    top->portSelection()->mirrorBaudRate(rate);
+    EXPECT_EQ(part<QComboBox>(m, "AFF_BAUDS")->currentText(), "19200");
+    EXPECT_EQ(top->settingsString(), "19200,S,5,1");
+  }
 }
 
 TEST_F(PortsTest, HangUpLeavesTheBaudRateAndItsSavedValue) {
@@ -405,17 +421,34 @@
     return inEngine([](RelayEngine *e) { return settingsText(e->deviceSide()->settings()); });
   };
   QSignalSpy statuses(top->relay(), &Relay::stateChanged);
-  // setCurrentIndex() does not emit activated(), which Qt sends only for user picks, so the test
-  // emits it to act as a pick. Index 2 of the stop box means 2 stop bits.
-  part<QComboBox>(m, "AFF_STOP_BIT")->setCurrentIndex(2);
-  emit part<QComboBox>(m, "AFF_STOP_BIT")->activated(2);
-  settle();
-  EXPECT_EQ(settings(), "9600,N,8,2");
-  // Only the device side may reopen: the virtual slave path stays the same, and the spy sees
-  // exactly one state change, for the device.
-  EXPECT_EQ(top->relay()->virtualSlave(), virtualSlave);
-  ASSERT_EQ(statuses.count(), 1);
-  EXPECT_EQ(statuses[0][0].value<Side>(), Side::Device);
+  // Index 2 of the stop box means 2 stop bits.
+  ASSERT_EQ(part<QComboBox>(m, "AFF_STOP_BIT")->itemText(2), "2");
+  struct Pick {
+    const char *box, *text, *settings;
+  };
+  // One pick in each box; every pick keeps what the earlier ones set.
+  const Pick picks[] = {{"AFF_STOP_BIT", "2", "9600,N,8,2"},
+                        {"AFF_BIT_LENG", "7", "9600,N,7,2"},
+                        {"AFF_PARITY", "Even", "9600,E,7,2"},
+                        {"AFF_BAUDS", "19200", "19200,E,7,2"}};
+  for (const Pick &pick : picks) {
+    SCOPED_TRACE(pick.box);
+    auto *box = part<QComboBox>(m, pick.box);
+    const int at = box->findText(pick.text);
+    ASSERT_GE(at, 0);
+    statuses.clear();
+    // setCurrentIndex() does not emit activated(), which Qt sends only for user picks, so the
+    // test emits it to act as a pick.
+    box->setCurrentIndex(at);
+    emit box->activated(at);
+    settle();
+    EXPECT_EQ(settings(), pick.settings);
+    // Only the device side may reopen: the virtual slave path stays the same, and the spy sees
+    // exactly one state change, for the device.
+    EXPECT_EQ(top->relay()->virtualSlave(), virtualSlave);
+    ASSERT_EQ(statuses.count(), 1);
+    EXPECT_EQ(statuses[0][0].value<Side>(), Side::Device);
+  }
 }
 
 TEST_F(PortsTest, TypedBaudRateIsUsedAndShownAsItStands) {
@@ -426,7 +459,11 @@
     QString settings;
   };
   // "1" would complete to the listed "110" if completion were on.
-  const std::vector<Case> cases = {{"12", "12,N,8,1"}, {"1", "1,N,8,1"}, {"30", "30,N,8,1"}};
+  // "115200" is an ordinary rate, typed in full.
+  const std::vector<Case> cases = {{"12", "12,N,8,1"},
+                                   {"1", "1,N,8,1"},
+                                   {"30", "30,N,8,1"},
+                                   {"115200", "115200,N,8,1"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
     // Each typed rate must stay in the box exactly as typed, and after Return it must reach the
